The hostile package tests cover less than the keyword interface offers. Keyword names that do not match a table, and the planted view, are hardly tried with the queries that return rows, and the line that QueryAll prints on a failure is not checked. The planted schema entries cover view, trigger and table but not index, and are not tried on a database image that the caller already holds. Please extend the tests to cover these cases, so that a later change to one query or one way of loading cannot slip through.

The keyword test and the view test both lean on KeyCount. In the view test, KeyCount("CHIP_VIEW") has to throw an Error whose text contains CHIP_VIEW, and that is the only query tried on the view there. In the keyword loop, the caught Error has to read "no such table: " followed by kw, and then QueryAll has to give nullopt. FirmwareScript also answers ParamKey, ParamAll and ParamParam by keyword. Each of them returns cell values rather than a count, so they are the queries where reading the wrong thing would matter most.

The loop also creates a ScopedConsoleCapture named out and never looks at it. It keeps the output quiet, but the test would pass just as well if QueryAll returned nullopt without saying why. The interface promises a printed line that starts with "Exception occurred in QueryAll(%s): ", so the captured text is worth checking. I match only that prefix with the keyword filled in, because the remainder carries the database's own wording.

Both tests need the same four checks, so I put them in one helper, expect_rows_refused, which takes the script and the keyword. Writing the checks out in each test would work too, but the two lists could drift apart. The existing QueryAll check moves into the helper unchanged, so the loop loses nothing. The helper expects an Error from the three throwing queries without fixing its text: a missing table and a view are probably refused with different messages, and the KeyCount checks already look at the text in both tests.

Take CHIP_VIEW as an example. Under the present lines only the KeyCount call is made, and the test ends once its message has been checked. Under the new lines, ParamKey and ParamParam with index 0 and ParamAll must each throw an Error, QueryAll must return nullopt, and the console must contain "Exception occurred in QueryAll(CHIP_VIEW): ". ParamParam gets index 0 on purpose, because a negative index is documented to give nullopt, which would not show a refusal. Afterwards KeyCount("CHIP_NAME") must still be 1, which shows that the refusals leave ordinary queries working.

The schema test has a gap of a different sort. Its kinds are view, trigger and table, and the only message it checks is the one with number 87, which belongs to LoadFW. OpenFW accepts a database image that the caller already holds and reports a connection failure with number 136. Since a caller can hand over an image directly, that route deserves the same planted entry.

I reuse the altered image that the loop already holds and give it to a second FirmwareScript. A fresh object keeps the OpenFW case independent of whatever state the failed LoadFW leaves in the first one. It needs Load_Lib as well, because OpenFW throws when no library is loaded. A zero ImageRecord should be enough, since the library opens nothing on this route, and I expect the schema to be rejected whatever the record holds. The check that the evil file does not exist stays after both attempts, so it covers the two routes together.

For the kind "index", the present loop does nothing, because that kind is not in the array. With it added, the message with number 87 must appear for the first object and "Exception occurred when connect database 136: malformed database schema" for the second. SQLite should reject the entry for its text rather than its type, so I expect the same wording as for the other kinds. After the failed OpenFW, KeyCount("CHIP_NAME") on the second object must be 0, which is the documented answer with no database loaded, and IsLoad must be false.

I leave the program itself alone, since each new expectation follows from its documented behaviour. The comment above the schema test does need to mention both ways in, because it now describes more than one load. I do not pin the full text for the row queries or the view, as that would tie the tests to SQLite's wording without saying more about what is read.

@@ -20,6 +20,17 @@
 
 using HostilePackageTest = PackageTest;
 
+// The queries that return cells refuse `kw` too: ParamKey, ParamAll and
+// ParamParam with an Error, QueryAll with its printed line and no rows.
+void expect_rows_refused(FirmwareScript& script, const std::string& kw) {
+  EXPECT_THROW(script.ParamKey(kw, 0), Error);
+  EXPECT_THROW(script.ParamAll(kw), Error);
+  EXPECT_THROW(script.ParamParam(kw, CellValue(1LL), 0), Error);
+  ScopedConsoleCapture out;
+  EXPECT_EQ(script.QueryAll(kw), std::nullopt);
+  EXPECT_THAT(out.text(), HasSubstr("Exception occurred in QueryAll(" + kw + "): "));
+}
+
 TEST_F(HostilePackageTest, KeywordsNameOnlyTheirOwnTable) {
   FirmwareScript script;
   load(script);
@@ -41,8 +52,7 @@
     } catch (const Error& e) {
       EXPECT_EQ(e.what(), std::string("no such table: ") + kw);
     }
-    ScopedConsoleCapture out;
-    EXPECT_EQ(script.QueryAll(kw), std::nullopt);
+    expect_rows_refused(script, kw);
   }
   EXPECT_EQ(script.KeyCount("FileTable"), 3);
   EXPECT_EQ(script.KeyCount("CHIP_NAME"), 1);
@@ -51,9 +61,10 @@
 
 // Schema entries whose text is an ATTACH statement: a loader that replayed
 // the package's SQL would create the file; this one refuses the image as
-// damaged and creates nothing.
+// damaged and creates nothing, whether the library reads the image from the
+// package (LoadFW) or the caller hands it over (OpenFW).
 TEST_F(HostilePackageTest, SchemaTextIsNeverRun) {
-  const char* kinds[] = {"view", "trigger", "table"};
+  const char* kinds[] = {"view", "trigger", "table", "index"};
   for (const char* kind : kinds) {
     SCOPED_TRACE(kind);
     fs::path evil = dir_ / (std::string("evil-") + kind + ".db");
@@ -73,6 +84,19 @@
     } catch (const Error& e) {
       EXPECT_THAT(e.what(), StartsWith("Exception occurred when connect database 87: malformed database schema"));
     }
+
+    // The same image, held by the caller.
+    FirmwareScript held;
+    held.Load_Lib(packkit::tomewell_path());
+    try {
+      held.OpenFW(ByteView(image), ImageRecord{});
+      ADD_FAILURE() << "opened";
+    } catch (const Error& e) {
+      EXPECT_THAT(e.what(), StartsWith("Exception occurred when connect database 136: malformed database schema"));
+    }
+    EXPECT_FALSE(held.IsLoad);
+    EXPECT_EQ(held.KeyCount("CHIP_NAME"), 0);
+
     EXPECT_FALSE(fs::exists(evil));
     script.CloseFW();
   }
@@ -100,6 +124,9 @@
   } catch (const Error& e) {
     EXPECT_THAT(e.what(), HasSubstr("CHIP_VIEW"));
   }
+  expect_rows_refused(script, "CHIP_VIEW");
+  // The table behind the view still answers under its own name.
+  EXPECT_EQ(script.KeyCount("CHIP_NAME"), 1);
 }
 
 // The in-memory database cannot reach files, whatever a query might try.
